Pictures held as bytes are barely tested. The data produced by encoding an image is checked only for its type identifier, so output with the wrong size or lost transparency would still pass. Extend the tests so that encoded data is read back as a picture, bytes that are no picture are refused, and a source built over bytes in memory answers its size, metadata and thumbnail queries correctly.

The encoding checks take the two results of `dataFromImage`, build an `ImageSource` over each and compare only `type()` with "public.png" and "public.jpeg". That proves that the right encoder ran, but says nothing about the picture inside. A PNG that has dropped its alpha, or a JPEG with the wrong dimensions, still has the right type and passes. `PVImageIO` also declares `imageFromData`, which is the natural counterpart of `dataFromImage`, so decoding the same bytes with it closes the gap and exercises both calls.

The half-transparent input is `{128, 128, 0, 0}` in premultiplied A, R, G, B order. PNG stores straight alpha, so the encoder should write a red of 128 * 255 / 128 = 255, and decoding should multiply it back to 255 * 128 / 255 = 128. Both steps come out as whole numbers, so I can compare the pixel exactly. If the alpha were lost, the pixel would read 255 in its first component. Under the present lines that case passes unnoticed; with the new check it fails. For the JPEG I compare only the size, 40 x 20, because the compression is lossy and an exact colour would tie the test to the codec.

The second need concerns the calls that take an image source instead of a path. A source can be made directly from bytes, with no file involved, and the size, count, orientation, metadata and thumbnail calls should work on it just as well. I build one from a 64 x 32 JPEG with orientation 6 and an exposure of 1/125 s. The stored size must stay 64 x 32, the exposure must read as 0.008, and the file size must equal the number of bytes handed in. A thumbnail limited to 16 pixels is turned upright to 32 x 64 and then scaled by 16 / 64, which gives 8 x 16. The unequal sides make a missing turn visible, since that would give 16 x 8.

I considered writing the bytes to a temporary file and comparing the path calls with the source calls. That would hide the point of the case, because a source that depended on a path somewhere would still pass. Fixed expected values also say more than agreement between two calls, which could both be wrong in the same way.

On the failure side, two bytes that form no known format must give a null image from `imageFromData`, in line with the header's rule that failures answer null. I leave null sources and null data out, because the header does not state clearly that these calls accept them, and that would have to be checked first. Only test cases change, so callers notice nothing. The existing type checks stay, since they tell a wrong encoder apart from a wrong picture.

@@ -126,6 +126,26 @@
     EXPECT_EQ(PVImageIO::imageSizeForFile(text), Size{});
     EXPECT_EQ(PVImageIO::imageOrientationForFile(text), 0);
     EXPECT_EQ(PVImageIO::newImageForFile(""), nullptr);
+}
+
+TEST_F(PVImageIOTest, SourcesOverBytesInMemory) {
+    // The source is made straight from the bytes, so no answer below can come from a path or from
+    // the file system.
+    const Data bytes = pvtest::withMetadata(pvtest::encodeJPEG(*pvtest::quadrantImage(64, 32)),
+                                            {.orientation = 6, .exposureOneOver125 = true});
+    auto source = image::ImageSource::make(bytes);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PVImageIO::imageCountForImageSource(source), 1u);
+    EXPECT_EQ(PVImageIO::imageSizeForImageSource(source), (Size{64, 32}));  // stored, not turned
+    EXPECT_EQ(PVImageIO::imageOrientationForImageSource(source), 6);
+    EXPECT_EQ(PVImageIO::fileSizeForImageSource(source), bytes.size());
+    EXPECT_DOUBLE_EQ(PVImageIO::metadataForImageSource(source).get("{Exif}").get("ExposureTime").doubleValue(), 0.008);
+    // Turned upright the picture is 32 x 64, and the limit of 16 on the longer side gives 8 x 16.
+    // Without the turn it would be 16 x 8.
+    auto thumb = PVImageIO::newThumbnailForImageSource(source, 16, true);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->width(), 8u);
+    EXPECT_EQ(thumb->height(), 16u);
 }
 
 TEST_F(PVImageIOTest, CanLoadFile) {
@@ -195,6 +215,18 @@
     EXPECT_EQ(image::ImageSource::make(png)->type(), "public.png");
     EXPECT_EQ(image::ImageSource::make(jpeg)->type(), "public.jpeg");
 
+    // The type alone would also pass for a picture that lost its alpha or its size, so the bytes
+    // are read back. The PNG is compared exactly; the JPEG is lossy, so only its size is.
+    auto fromPNG = PVImageIO::imageFromData(std::make_shared<const Data>(png));
+    ASSERT_NE(fromPNG, nullptr);
+    EXPECT_EQ(fromPNG->size(), (Size{4, 4}));
+    EXPECT_EQ(pvtest::pixelAt(*fromPNG, 2, 2), (Pixel{128, 128, 0, 0}));
+    auto fromJPEG = PVImageIO::imageFromData(std::make_shared<const Data>(jpeg));
+    ASSERT_NE(fromJPEG, nullptr);
+    EXPECT_EQ(fromJPEG->size(), (Size{40, 20}));
+    // Bytes that no decoder knows give a null image.
+    EXPECT_EQ(PVImageIO::imageFromData(std::make_shared<const Data>(Data{'n', 'o'})), nullptr);
+
     // The smaller of the two side ratios is used, so the shape is kept and the result fits. Here
     // min(800/400, 800/300) = 2 enlarges to 800 x 600; next, min(100/400, 300/300) = 0.25 gives
     // 100 x 75. A zero side gives an empty size, as no ratio exists.
